A colour or size tween always begins at the value set in the effect, so a label of another size, or one still in mid-tween, jumps before it starts to move. Let an effect asset ask to begin from what the label currently shows: a negative `m_startSize`, or a negative alpha in `m_startColor`, should mean that. Other start values must behave as they do today.

Both `Play` functions hand the configured start value straight to the routine: `m_startColor` goes to `TextColorRoutine` and `m_startSize` goes to `TextSizeRoutine`. Each routine applies its start value as soon as it runs, so the label first snaps to that value. That is fine when the effect was made for one label at rest. However, an effect is a data asset that may serve many labels, and no single start size suits labels of different sizes. The colour effect also jumps when it is replayed early, because `Play` stops the running tween and then begins again from the configured colour.

The header stays as it is, so the option has to fit into the existing fields. A negative font size and a negative alpha have no sensible meaning today, which makes them safe as an explicit request. I do not use a size of 0, because 0 is the default of `m_startSize` and growing a label from nothing is a legitimate tween. For colours I test alpha alone, since one channel is enough to carry the request and the other three can then be ignored.

I resolve the value in `Play`, through two small helpers beside `ActiveLabel`, and not inside the routines. The routines are declared in the header as working on values copied from an effect, and they can be called directly, so they should keep taking literal values. `StartCoroutine` runs a routine at once until its first wait, so reading the label just before that call gives the same value that the routine would read. In the colour case I read after `StopCoroutine`, at the point where the old tween can no longer write to the label.

Take a size effect that ends at 40, played on labels of size 18 and 30. With `m_startSize` at 18, the second label drops from 30 to 18 before it grows. With `m_startSize` at -1, the present code passes -1 on as a real font size, whereas the new code passes 18 for the first label and 30 for the second. For colour, take a tween from white to red that is replayed halfway, when the label shows (1, 0.5, 0.5, 1). A white start snaps the label back to white. A start of (1, 1, 1, -1) currently sends that negative alpha to the label, and afterwards the tween continues from (1, 0.5, 0.5, 1).

The size effect still does not stop its earlier tween. The header documents this, so I leave it alone: a replay in mid-tween begins at the size of that moment while the older tween runs on beside it. Tests should pin down a negative start for both effects, a colour replay in mid-tween, and one size effect played on two labels of different sizes. They should also check that a start size of 0 and a start alpha of 0 are still taken literally, because these are the boundary values of the new condition.

@@ -19,6 +19,20 @@
 // must not be null.
 bool ActiveLabel(const engine::Ref<engine::Text>& source) {
   return source->gameObject().activeInHierarchy();
+}
+
+// The colour a tween on this label starts from. A negative alpha, which no visible colour has, asks
+// for the colour the label shows now; the other three channels are then ignored. An alpha of 0 is an
+// ordinary start, as for a fade-in.
+engine::Color StartColor(const engine::Ref<engine::Text>& source, const engine::Color& configured) {
+  return configured.a < 0.0f ? source->color() : configured;
+}
+
+// The font size a tween on this label starts from. A negative size asks for the size the label has
+// now, so that one effect suits labels of different sizes. A size of 0 is an ordinary start: the
+// label grows from nothing.
+int StartSize(const engine::Ref<engine::Text>& source, int configured) {
+  return configured < 0 ? source->fontSize() : configured;
 }
 
 }  // namespace
@@ -67,8 +81,10 @@
   if (!ActiveLabel(source)) return;
   // Without this, two tweens would both set this label's colour each frame.
   source->StopCoroutine(m_corutine);
-  m_corutine =
-      source->StartCoroutine(TextColorRoutine(source, m_startColor, m_endColor, m_effectTime));
+  // Read once the old tween has stopped: a replay in mid-tween can go on from the colour that the
+  // old one reached.
+  const engine::Color start = StartColor(source, m_startColor);
+  m_corutine = source->StartCoroutine(TextColorRoutine(source, start, m_endColor, m_effectTime));
 }
 
 void TextColorEffect::Stop() {
@@ -78,8 +94,9 @@
 
 void TextSizeEffect::Play(const engine::Ref<engine::Text>& source) {
   if (!ActiveLabel(source)) return;
-  m_corutine =
-      source->StartCoroutine(TextSizeRoutine(source, m_startSize, m_endSize, m_effectTime));
+  // Resolved here and not in the routine, which takes its sizes literally.
+  const int start = StartSize(source, m_startSize);
+  m_corutine = source->StartCoroutine(TextSizeRoutine(source, start, m_endSize, m_effectTime));
 }
 
 void TextSizeEffect::Stop() {
